A recording is meant to hold one line of text per monitor block, but a mark text or controller-state text that contains a line break is taken over as it stands. The row of that block can then spread over several lines of the file, which is awkward for anyone who reads the recording line by line. I want mark texts and state texts to stay on one line, with line breaks, tabs and other control characters shown as plain spacing. Texts without such characters must be recorded exactly as they are today, and mark numbers must not change.

A recording is a CSV text in which each monitor block is supposed to take one line. Two parts of a row are free text that comes from outside the recorder: the controller-state line given to `Add`, and the text given to `Mark`. The present code takes both over unchanged. `Add` assigns `stateText` straight to `context.stateText`, and `Mark` appends `text` to the number after a single space. Nothing in those lines looks at what the text contains.

The cause of the problem is therefore at the point where the text enters the row. The declaration of `CsvField` says that a field is quoted when it holds a line end, so the row probably remains valid CSV. Quoting does not remove the line end, though. A spreadsheet can cope with a quoted field that spans two lines, but a line-based tool sees two fragments. `ParseRecording` is documented as skipping and counting damaged lines, which suggests that it probably works line by line as well, but I would have to check that.

Take `Mark("warm\r\nfan on")` as the first mark of a recording. Today `mark` becomes `1 warm`, then a carriage return and a line feed, then `fan on`, and `pendingMark_` receives exactly that. With the new code the same call gives `1 warm fan on`. The number is still taken from `nextMark_++` before the text is touched, so the return value and the numbering of later marks do not depend on the text.

A second example is a text that consists of a line feed alone. Today `text.empty()` is false, so the mark becomes `1`, a space and a line feed. Once the text has been put on one line it is empty, so the test for an empty text has to look at the converted text and not at the argument. The mark then reads `1`, just like a mark without any text.

The conversion belongs in this code and not in the callers. The session passes the text of an event to `Mark`, and other callers can pass whatever they have, so a rule in each caller would be easy to forget. Changing `CsvField` is the other obvious choice, but its declared job is to quote a field faithfully, and other code may depend on that. The recorder is the place that promises one row per block, so it is the right place to prepare the two texts.

I do not want to reject a text with a line break either. `Mark` returns 0 when nothing is being recorded, and using the same value for an unsuitable text would confuse callers and lose the mark. A space in place of the break keeps the words and their order, which is what somebody reading the recording later needs.

The rule needs care so that ordinary texts do not change. Collapsing all whitespace would be shorter to write, but it would also turn two plain spaces into one, and a caller may have put them there on purpose. So a run of spaces and breaks is replaced only when it contains at least one break. `a  b` with two spaces stays as it is, while `a`, a line feed, a tab and `b` becomes `a b`. If such a run stands at the beginning or the end of the text, it is dropped, because a leading or trailing space would carry no meaning there.

What counts as a break is any ASCII control character, which covers carriage return, line feed and tab, and additionally the line ends that exist outside ASCII: U+0085, U+2028 and U+2029. Some text tools split lines at those three too. I compare their complete UTF-8 sequences. Their first bytes, 0xC2 and 0xE2, are lead bytes and never continuation bytes, so in valid UTF-8 a comparison that starts in the middle of another character cannot match by accident. All other bytes from 0x80 upwards are copied, so a degree sign or an umlaut survives.

There is a lifetime question in `Add`. `RecordingRowContext::stateText` is a `std::string_view`, so assigning a temporary `std::string` to it would leave it dangling before the row is built. The converted text therefore has to be a named local variable, and I declare it before `context`, so that it outlives the object that refers to it. `Mark` has no such problem, because it copies the text into its own string.

The cost is small. `Add` gains one pass over a short state line and one string for each block. The conversion comes after the check of `sink_`, so a call while nothing is being recorded still returns without doing this work. The separator between two marks that share a row remains `; `, and it is added after the text has been converted, so the conversion cannot affect it.

One effect is visible to callers beyond the file. The header describes `marks()` as the marks as written, so a mark whose text had a line break should appear there in its one-line form as well. That follows from converting the text before `mark` is used any further, and I think it is the right result, since the list and the recording should agree. The comment at the top should mention the rule too, because it explains how marks reach a row.

A test should record one block with a state text that contains `\r\n` and a mark text that contains `\n`, and then check that the file has exactly the header line and one row line. It should also pin down a mark text that is only a line feed, a text with two plain spaces that stays unchanged, a text with a non-ASCII letter, and one with U+2028. Finally, it should check that the numbers returned by `Mark` run 1, 2, 3 across these cases.

@@ -4,13 +4,67 @@
  * Tick, or Stop, hands that buffer to the sink once flushEvery has passed since the last flush.
  * Marks wait in pendingMark_ until the next Add puts them into its row. A failed write, or a sink
  * that is no longer there, ends the recording through Fail, which drops the unwritten rows and
- * keeps the reason for statusText().
+ * keeps the reason for statusText(). Mark texts and state texts are put on one line before they go
+ * into a row, so that a line break in them does not spread the row over several lines of the file.
  */
 #include "monitor/monitor_recorder.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "monitor/recording_csv.h"
 
 namespace zavo {
+
+namespace {
+
+// The line ends outside ASCII, as UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kUnicodeLineEnds[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// How many bytes the break at the start of `text` takes; 0 when another character stands there. A
+// break is an ASCII control character (line ends and tabs among them) or one of the line ends above.
+std::size_t BreakLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    for (const std::string_view lineEnd : kUnicodeLineEnds) {
+        if (text.starts_with(lineEnd)) return lineEnd.size();
+    }
+    return 0;
+}
+
+// `text` on a single line: breaks, with the spaces around them, become one space, or nothing at
+// either end of the text. A text without breaks comes back unchanged, repeated spaces included.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        // The run of spaces and breaks that comes next, if there is one.
+        std::size_t run = 0;
+        bool hasBreak = false;
+        while (run < text.size()) {
+            const std::size_t breakLength = BreakLength(text.substr(run));
+            if (breakLength == 0 && text[run] != ' ') break;
+            hasBreak = hasBreak || breakLength > 0;
+            run += breakLength > 0 ? breakLength : 1;
+        }
+        if (run == 0) {
+            line += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (!hasBreak) {
+            line.append(text.substr(0, run));
+        } else if (!line.empty() && run < text.size()) {
+            line += ' ';
+        }
+        text.remove_prefix(run);
+    }
+    return line;
+}
+
+} // namespace
 
 MonitorRecorder::MonitorRecorder(RecorderClocks clocks, std::chrono::milliseconds flushEvery,
                                  SinkOpener opener)
@@ -69,13 +123,16 @@
 void MonitorRecorder::Add(const MonitorValues& values, bool settingsIdentical, std::string_view stateText) {
     if (!sink_) return;
     const auto now = Now();
+    // The context only refers to its texts, so the one-line state text is kept here until the row is
+    // built.
+    const std::string stateLine = OnOneLine(stateText);
     RecordingRowContext context;
     // sinceStart is measured on the monotonic clock from Start, while the row's wall time comes
     // from the separate wall clock.
     context.sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_);
     context.wall = clocks_.wall ? clocks_.wall() : std::chrono::system_clock::now();
     context.settingsIdentical = settingsIdentical;
-    context.stateText = stateText;
+    context.stateText = stateLine;
     // Marks given since the previous block go into this row and are then cleared, so a mark goes
     // into at most one row.
     context.mark = pendingMark_;
@@ -93,7 +150,9 @@
     // warm".
     const int number = nextMark_++;
     std::string mark = std::to_string(number);
-    if (!text.empty()) mark += " " + std::string(text);
+    // A text of nothing but line breaks leaves the number alone, as no text does.
+    const std::string markLine = OnOneLine(text);
+    if (!markLine.empty()) mark += " " + markLine;
     // Two marks before the next block share its row.
     if (!pendingMark_.empty()) pendingMark_ += "; ";
     pendingMark_ += mark;
